The equality check in the voice benchmark keeps the engine's full 10 s output in its own buffer and compares only after the last pull, even when an early block is already wrong. Make the check cheaper in memory and quicker to fail, with the same exact verdict.

Equal allocates two zeroed vectors of OutFrames * 2 samples, fills Engine by pulling the adder in steps of Block, tears the graph down, runs PlainVoices and only then evaluates Engine == Plain. OutFrames is 480,000 and Block is 256, so each vector holds 960,000 SWORDs, or 1,920,000 bytes. The Engine vector is written once and then read back from the start, by which time its first blocks have probably left the nearer caches. A mismatch also costs as much as a match, because the comparison cannot begin until all 1,875 pulls are done.

The order of the work causes this. If PlainVoices runs first, each engine block can be compared as soon as it is pulled, and the engine side needs just one block of 512 samples, which is 1,024 bytes. I keep Plain as a full vector because PlainVoices produces the whole 10 s in one call. Reusing the static buffers of the timed runs would save another allocation, but the check should stay independent of what those runs leave behind. The mixing itself still dominates a passing check, so the gain there is limited to the memory traffic; a failing check gains much more.

The zeroing has to survive the move to a small buffer. If a pull wrote less than a full block, a reused block would still hold the previous samples, so I initialise the block to zero for each pull. I also align it to 16 bytes, since the volume kernels work on aligned output. std::memcmp over the block gives the same verdict as the vector comparison, because SWORD is a plain 16-bit integer with no padding. The paths and the adder must be destroyed after a mismatch as well, so the loop ends through its condition and falls through to the teardown instead of returning early.

Suppose one voice at 48,000 Hz differs at frame 300. The present code makes all 1,875 pulls and then answers false; the new code answers false after the second pull, which covers frames 256 to 511. With equal outputs, both make 1,875 pulls and answer true. BM_CheckEqual should keep passing for its existing arguments, and a deliberate off-by-one in the last block should still make it fail.

@@ -93,8 +93,10 @@
 // The engine's output for (N, Rate) against the plain loop's.
 bool Equal(INT N, DWORD Rate)
 {
-    // Builds and pulls the same graph as BM_VoiceChain, then runs PlainVoices for the same N and
-    // Rate.
+    // Runs PlainVoices first, then builds the same graph as BM_VoiceChain for the same N and Rate
+    // and compares each block as it is pulled.
+    std::vector<SWORD> Plain((size_t)OutFrames * 2);
+    PlainVoices(N, Rate, Plain.data());
     _tdstBlockResourceMem R = Resource(Rate);
     const _SND_tdstToolFormat F = Stereo();
     TAdder* Adder = nullptr;
@@ -106,21 +108,22 @@
         Create_OneShotPath(&Path, &R.uRes.stSample.stSource, &F, &R, &P);
         Adder->AddChild(Path->GetLastTool());
     }
-    // Fresh zeroed buffers rather than Output's, so samples left by a timed run can't hide a
-    // difference.
-    std::vector<SWORD> Engine((size_t)OutFrames * 2), Plain((size_t)OutFrames * 2);
-    for (INT Frame = 0; Frame < OutFrames; Frame += Block)
+    // Exact equality with no tolerance: a single sample off by one fails the check, and the first
+    // block that differs ends the pulls.
+    bool Same = true;
+    for (INT Frame = 0; Same && Frame < OutFrames; Frame += Block)
     {
-        _SND_tdstToolBufferSample B = {Block, Engine.data() + (size_t)Frame * 2};
+        // Zeroed for every pull, so samples left by the previous one can't hide a difference.
+        alignas(16) SWORD Engine[Block * 2] = {};
+        _SND_tdstToolBufferSample B = {Block, Engine};
         unsigned int Filled = 0;
         Adder->GetDataSample(&B, &Filled, 0);
+        Same = std::memcmp(Engine, Plain.data() + (size_t)Frame * 2, sizeof(Engine)) == 0;
     }
     for (OneShotPath*& Path : Paths)
         Destroy_OneShotPath(&Path);
     Destroy_TAdder(&Adder);
-    PlainVoices(N, Rate, Plain.data());
-    // Exact equality with no tolerance: a single sample off by one fails the check.
-    return Engine == Plain;
+    return Same;
 }
 
 void BM_CheckEqual(benchmark::State& State)
